When an enumeration file has several mistakes, loading stops at the first one, so whoever maintains the file has to fix one entry, start the program again and meet the next. Loading should check the whole JSON object and then end the process with one fatal message that gives each bad type, bad id value and repeated id on its own line, worded as today and in the order they are met. A very long report may end with a count of the problems left out. Sound files must load as they do now, and a top-level value that is not an object may still stop loading at once.

The function build_enum_store walks a parsed JSON object of types and, inside each type, its entries of name and id. Inside the walk it guards three things with CHECK: a type must be an object, an id must be a non-negative integer, and an id may appear only once within a type. CHECK ends the process where it stands, so the walk never gets past the first violation. Everything after it in the walk stays unexamined, and the message gives no hint that there may be more.

These files are edited by hand, and mistakes in them tend to come in groups, for example when a block of names is pasted with ids that are already taken. With the present checks, each of those mistakes costs a separate start of the program. The three conditions are independent of each other from entry to entry, so nothing in the data forces the walk to stop early.

Take a source called e.json that holds {"X": {"A": -1, "B": 2, "C": 2}, "Y": 5}. Today the walk reaches X/A first and dies with "e.json: X/A must be a non-negative integer, not -1". The clash between B and C and the type Y that is no object go unmentioned. Under the new code the same input gives three lines: the one above, then "e.json: X gives the id 2 to both B and C", then "e.json: enumeration Y must be an object of name: id".

I solve this with a small helper class in the anonymous namespace, EnumProblems, which collects lines of text while the walk continues and ends the process once at the end if it holds any. Turning each CHECK into LOG(ERROR) with one fatal line at the end would be shorter. However, the details would then sit in separate records that a log threshold can filter out, and the fatal message itself would say little. A single fatal message keeps the whole explanation in the place where it is today.

The wording of each problem stays the same, including the source name in front of it. Each line repeats the source, which is slightly redundant, but every line can then be read or searched for on its own, and any death test that looks for one of the present sentences should still find it. The only part of a single-problem message that changes is the condition glog prints after "Check failed:", which becomes _report.empty() instead of the individual test.

One long message raises a question that the present code does not have. glog cuts a message off at a fixed length, so a file with thousands of bad entries would lose its tail without a word. I therefore limit the collected text to 16384 bytes, well under that length, and count the lines that do not fit. The message then ends with a line such as "e.json: 12 more not listed", so the reader knows the list is incomplete.

The first problem is always kept, however long it is. A bad value is printed with dump(), so a large nested object in place of an id can give a very long line. Dropping that line would leave the report empty, and the empty report is what check_none() takes as success, so keeping it is a matter of correctness as well as courtesy. If that one line alone exceeds what glog accepts, its end is cut, just as it would be today.

After a problem is noted, the walk must not use the bad value. A type that is not an object is skipped with continue, because there are no named entries to read from it. An entry whose value is not a valid id is skipped before get<uint64_t>() runs, so a negative number is never converted into a huge unsigned one, and it cannot cause a false clash with another entry either.

For a repeated id no continue is needed, since the clash is the last thing examined for an entry. emplace leaves the earlier holder in id2name, and later holders are compared with that one. With {"X": {"A": 1, "B": 1, "C": 1}}, today's message names A and B only. The new report has one line for A and B and one for A and C, which shows every name that has to change if A keeps its id.

While the walk goes on, the store is filled with types that may lack their bad entries. That incomplete store must not get out, so check_none() runs directly before the return, and a store is returned only when no problem was noted. The promise that ids are unique and non-negative within each type therefore still holds. The comment at the top of the file says that a bad entry ends the process during loading, which suggests an immediate stop, so I reword it to describe the joint report.

The check that the root is an object stays a plain CHECK. If the root is a list or a number, there are no types to walk, so there is nothing further to collect. Malformed JSON is fatal in parse_json_text and parse_json_file before this function is called, and that stays so. For a sound file the same maps are built in the same order, and the only extra work is constructing an empty collector and testing it once.

A test should pin down that from_text on the e.json example dies with a message containing all three sentences, since checking only the first would also pass with the present behaviour. A second case should use three names with one id and expect both pairs. A third should feed enough bad entries to exceed 16384 bytes and expect the closing "more not listed" line. A file with an empty type, such as {"X": {}}, has to keep loading, and the store tests already pass such a file to singleton_EnumStore.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object of types into two-way tables between ids and names, and holds one such store
  * for the process. Text or a file is parsed, each type is checked and becomes an EnumBase, and the
- * first load fills a slot that later calls read. A bad entry ends the process during loading, so a
- * store built here has unique, non-negative ids within each type.
+ * first load fills a slot that later calls read. The bad entries of a file are gathered and end the
+ * process together once the whole file has been checked, so a store built here has unique,
+ * non-negative ids within each type.
  */
 #include "platform/config/EnumStore.h"
 
@@ -53,27 +54,73 @@
 
 namespace {
 
+// Gathers what is wrong with one enumeration file, so that a single run names the bad entries
+// together instead of stopping at the first.
+class EnumProblems {
+ public:
+  explicit EnumProblems(const std::string& source) : _source(source) {}
+
+  // Notes one problem as a line of its own, with the source in front of `text`.
+  void add(const std::string& text) {
+    const std::string line = _source + ": " + text;
+    // The first problem is always listed: an empty report means that nothing is wrong.
+    if (!_report.empty() && _report.size() + line.size() > kMaxReport) {
+      ++_unlisted;
+      return;
+    }
+    if (!_report.empty()) _report += "\n";
+    _report += line;
+  }
+
+  // Ends the process with the whole report if any problem was noted.
+  void check_none() const {
+    std::string rest;
+    if (_unlisted != 0) {
+      rest = "\n" + _source + ": " + std::to_string(_unlisted) + " more not listed";
+    }
+    CHECK(_report.empty()) << _report << rest;
+  }
+
+ private:
+  // In bytes. glog cuts a message off at a fixed length, so the report stays well below it and
+  // counts the problems that no longer fit.
+  static constexpr size_t kMaxReport = 16384;
+
+  const std::string _source;
+  std::string _report;
+  size_t _unlisted = 0;
+};
+
 std::shared_ptr<EnumStore> build_enum_store(const nlohmann::json& root, const std::string& source) {
   CHECK(root.is_object()) << source << ": an enumeration file holds one JSON object of types";
   auto store = std::make_shared<EnumStore>();
+  EnumProblems problems(source);
   for (auto type = root.begin(); type != root.end(); ++type) {
-    CHECK(type.value().is_object())
-        << source << ": enumeration " << type.key() << " must be an object of name: id";
+    if (!type.value().is_object()) {
+      problems.add("enumeration " + type.key() + " must be an object of name: id");
+      continue;
+    }
     std::map<uint64_t, std::string> id2name;
     for (auto entry = type.value().begin(); entry != type.value().end(); ++entry) {
-      CHECK(entry.value().is_number_unsigned() ||
-            (entry.value().is_number_integer() && entry.value().get<int64_t>() >= 0))
-          << source << ": " << type.key() << "/" << entry.key()
-          << " must be a non-negative integer, not " << entry.value().dump();
+      if (!entry.value().is_number_unsigned() &&
+          !(entry.value().is_number_integer() && entry.value().get<int64_t>() >= 0)) {
+        problems.add(type.key() + "/" + entry.key() + " must be a non-negative integer, not " +
+                     entry.value().dump());
+        continue;
+      }
       const uint64_t id = entry.value().get<uint64_t>();
       // On a repeated id emplace leaves the earlier entry in place, so the message can name both
       // holders.
       auto inserted = id2name.emplace(id, entry.key());
-      CHECK(inserted.second) << source << ": " << type.key() << " gives the id " << id
-                             << " to both " << inserted.first->second << " and " << entry.key();
+      if (!inserted.second) {
+        problems.add(type.key() + " gives the id " + std::to_string(id) + " to both " +
+                     inserted.first->second + " and " + entry.key());
+      }
     }
     store->_mapType2EnumBase[type.key()] = std::make_shared<EnumBase>(type.key(), std::move(id2name));
   }
+  // With a problem noted the store lacks the bad entries, so it must not get out of here.
+  problems.check_none();
   return store;
 }
 
